Several prompt tests check that a text is missing without checking that it appears anywhere else. If a heading such as "## 並列実行戦略" is renamed, its absence check still passes and guards nothing.

The tests for the sub-agent's sections, the prompt without tools, the history line of the round status, the cleared issue and the sub-agent preview should show that the text in question really depends on the setting under test. The prompt without tools should also be checked for all the sample tool groups and both work roots. No existing expectation may get weaker, and the program itself stays as it is.

The weakness is in how these tests treat absence. A check of the form `Not(HasSubstr(...))` passes in two situations: the renderer correctly left the text out, or the text is one that no prompt contains any more. Only the first is worth testing, and the present lines cannot tell the two apart.

The test without tools shows this most clearly. It sets `tools_enabled` to false, renders once, and checks that four headings are missing. Suppose the heading "## 並列実行戦略" becomes "## 並列実行" in the template. The rendered text then lacks the old heading whatever the switch says, so the loop passes, even if the renamed section now leaks into a prompt without tools. With the new lines the same context is rendered before the switch is turned off, and the old heading is missing from `with_tools` as well. The first expectation fails and its message names the heading to update.

The same loop is also too narrow. It looks for the group heading "### 今の話題" alone, although the context carries further groups. If the heading "### 過去を引く" stayed in the prompt with tools off, the present list would not notice. I take the titles from `c.tool_groups`, so the check follows the sample data, and I add both work roots as they appear in the list. The plain "## 作業ルート" stays in the list, because dropping it would loosen the test. It is a weak proof of presence, though, since it is also part of the group heading "### 作業ルート内の作業". The longer text with the first root's line is what proves that the section itself was there.

I want one small helper, `expect_only_in`, which takes the text that must hold a part, the text that must lack it, and the part. Writing both expectations out in every test would also work, but the pairing is the whole point and is easily forgotten when someone adds another absence check. Relying on the golden comparison would not be enough either: a golden file can be regenerated together with a renamed heading, and the absence check would stay empty without anyone noticing.

The sub-agent test gains from the comparison in both directions. Its comment says that the main agent has the issue section at number 2 and that the goal moves up to that number for a sub-agent. Today only the sub-agent's text is rendered, so nothing in this test shows that the main agent's text differs. Rendering both lets the test say that the issue heading belongs to the main prompt, while the goal at number 2, the completion section at number 6 and the sentence about the delegating parent belong to the sub-agent's.

In the round status, the comment already claims that the history line appears only because of what the test sets, but no status is rendered before `left_out` becomes 12. I render that one first and require that it has no line starting with "履歴: ". The refusal case has a subtler gap. Its expected text starts at the history line and ends at the closing tag, so a status that printed the window reason on one line and the refusal reason on the next would still match. Comparing the two statuses on a short phrase from each reason excludes that. The phrases must be short, because the full window text includes the closing tag and would be absent from such a double status anyway. The two full expectations stay as they are.

For the request built after the issue is cleared, the present lines look for "issue: 未設定 — " but never check that the old title is gone. A status that listed both would pass. I keep that status in one variable, `later`, and compare it with the last message of the earlier request in both directions. This also avoids rendering the same round twice.

The sub-agent preview without roots has the same emptiness problem for "exec". Passing `{.exec = true}` and finding no "exec" proves little unless the same switch shows the tool once a root is given. A second preview with the root "/w" supplies that proof, and it also shows the work root text that must be missing without roots. For `spawn_subagent` the main preview is the right counterpart, since the main preview turns delegation on by itself.

The new expectations rest on behaviour that the tests or the declarations already describe: `left_out` is 0 when the request holds all messages, and exec belongs to the work inside the roots. The one assumption I would confirm by running the tests is that the template still uses the headings "## 使える道具" and "## 並列実行戦略" when tools are on. It probably does, because the test names them as what the switch removes.

Nothing outside these tests has to change. A failure inside `expect_only_in` is reported at the helper's line instead of the calling line, but the matcher prints the searched text, and these texts are distinct enough to find the case. Both expectations are non-fatal, so one outdated heading does not hide the results for the others.

@@ -90,26 +90,38 @@
                                          GoldenCase{"system_sub_full.txt", full_context(true)},
                                          GoldenCase{"system_sub_bare.txt", bare_context(true)}));
 
+// For a text that depends on one setting: `shown` must hold it and `hidden` must lack it. Absence
+// alone proves nothing, since it is also true of a text that no prompt contains any more.
+void expect_only_in(const std::string& shown, const std::string& hidden, const std::string& text) {
+  EXPECT_THAT(shown, HasSubstr(text));
+  EXPECT_THAT(hidden, Not(HasSubstr(text)));
+}
+
 // In the main agent's prompt section 2 is the issue section. A sub-agent's prompt lacks it, so the
 // goal moves up to number 2 and the numbers stay without a gap.
 TEST(SystemPrompt, SubAgentNumbersItsSectionsTwoToSixWithoutTheIssueSection) {
-  const std::string text = render_system_prompt(full_context(true));
-  EXPECT_THAT(text, HasSubstr("\n# 2. ゴールの決定\n"));
-  EXPECT_THAT(text, HasSubstr("\n# 6. 完了（インテント照合）\n"));
-  EXPECT_THAT(text, Not(HasSubstr("issue（今の話題）の決定")));
-  EXPECT_THAT(
-      text, HasSubstr("\n# 5. 実行\n- あなたは親エージェントから委任されたサブエージェントです。"));
+  const std::string main = render_system_prompt(full_context(false));
+  const std::string sub = render_system_prompt(full_context(true));
+  expect_only_in(sub, main, "\n# 2. ゴールの決定\n");
+  expect_only_in(sub, main, "\n# 6. 完了（インテント照合）\n");
+  expect_only_in(main, sub, "issue（今の話題）の決定");
+  expect_only_in(sub, main,
+                 "\n# 5. 実行\n- あなたは親エージェントから委任されたサブエージェントです。");
 }
 
 TEST(SystemPrompt, WithoutToolsHasNoToolGroupsRulesOrWorkRoots) {
   SystemPromptContext c = full_context(false);
+  const std::string with_tools = render_system_prompt(c);
   // The tool groups and work roots are still filled in, so their absence below is due to this
   // switch alone.
   c.tools_enabled = false;
   const std::string text = render_system_prompt(c);
-  for (const char* absent : {"## 使える道具", "### 今の話題", "## 並列実行戦略", "## 作業ルート"}) {
-    EXPECT_THAT(text, Not(HasSubstr(absent)));
-  }
+  // "## 作業ルート" is also part of the group heading "### 作業ルート内の作業", so the longer text
+  // with the first root is what shows that the section itself was there.
+  std::vector<std::string> tool_parts = {"## 使える道具", "## 並列実行戦略", "## 作業ルート",
+                                         "\n## 作業ルート\n- /work/proj\n", "\n- /data/shared\n"};
+  for (const auto& group : c.tool_groups) tool_parts.push_back("### " + group.title);
+  for (const std::string& part : tool_parts) expect_only_in(with_tools, text, part);
   // The section before must join the next with exactly one empty line, leaving no gap where the
   // tool text was.
   EXPECT_THAT(text, HasSubstr("照らして判定します。\n\n# 2. issue（今の話題）の決定\n"));
@@ -190,18 +202,25 @@
   // The helper leaves `left_out` and `refused` at their defaults, so the history line appears only
   // because of what is set here.
   AgentStatusContext cut = status(2, 9, false, "ログ整理", {});
+  const std::string whole = render_agent_status(cut);
   cut.left_out = 12;
+  const std::string too_long = render_agent_status(cut);
   EXPECT_THAT(
-      render_agent_status(cut),
+      too_long,
       HasSubstr("issue: ログ整理\n履歴: 古いメッセージ 12 件はコンテキスト窓に収まらないため、"
                 "この依頼に含めていない。\n</agent_status>"));
+  expect_only_in(too_long, whole, "\n履歴: ");
   // The count stays the same but the reason changes: the provider refused the request, where
   // before the messages did not fit the window.
   cut.refused = true;
+  const std::string refused = render_agent_status(cut);
   EXPECT_THAT(
-      render_agent_status(cut),
+      refused,
       HasSubstr("\n履歴: プロバイダが依頼を長すぎるとして拒否したため、古いメッセージ 12 件を"
                 "外して送り直している。\n</agent_status>"));
+  // One reason takes the place of the other; a status never gives both.
+  expect_only_in(too_long, refused, "コンテキスト窓に収まらない");
+  expect_only_in(refused, too_long, "プロバイダが依頼を長すぎる");
 }
 
 TEST(RoundPrompt, SystemPromptFirstTurnMessagesThenStatusFromTheAgentState) {
@@ -244,10 +263,11 @@
 
   // The state is read afresh for every request; a round past the limit leaves 0.
   state.current_issue().replace(std::nullopt);
-  EXPECT_THAT(render_round_prompt(agent, state, turn, 7).back().content,
-              HasSubstr("round: 7/5（残り 0）\n"));
-  EXPECT_THAT(render_round_prompt(agent, state, turn, 7).back().content,
-              HasSubstr("issue: 未設定 — "));
+  const std::string later = render_round_prompt(agent, state, turn, 7).back().content;
+  EXPECT_THAT(later, HasSubstr("round: 7/5（残り 0）\n"));
+  // The request for an issue replaces the old title instead of joining it.
+  expect_only_in(later, request[3].content, "issue: 未設定 — ");
+  expect_only_in(request[3].content, later, "設計の相談");
 }
 
 TEST(TurnMessages, InjectedSkillsComeFirstInOneUserMessage) {
@@ -328,11 +348,13 @@
   EXPECT_THAT(main, HasSubstr("上限（30 回）"));
   EXPECT_TRUE(main.ends_with("# ユーザーからの指示\n指示"));
 
-  // With no roots, the `exec` switch has no group to appear in.
+  // With no roots, the `exec` switch has no group to appear in. The same switch with a root shows
+  // what is missing.
+  const std::string rooted = preview_subagent_prompt_text({"/w"}, {.exec = true}, 30);
   const std::string sub = preview_subagent_prompt_text({}, {.exec = true}, 30);
-  EXPECT_THAT(sub, Not(HasSubstr("spawn_subagent")));
-  EXPECT_THAT(sub, Not(HasSubstr("## 作業ルート")));
-  EXPECT_THAT(sub, Not(HasSubstr("exec")));  // exec needs a work root
+  expect_only_in(main, sub, "spawn_subagent");
+  expect_only_in(rooted, sub, "## 作業ルート");
+  expect_only_in(rooted, sub, "exec");  // exec needs a work root
   EXPECT_THAT(sub, HasSubstr("\n# 2. ゴールの決定\n"));
   // With neither an instruction nor AGENTS.md text, the prompt ends at the last sentence of its
   // fixed rules.
